The observed spectrum on the comparison page can only be entered one peak at a time, although such lists usually exist already in a spreadsheet or text file. Pasting one into a peak field just leaves unusable text there.

Ctrl+V in the mass field, the abundance field or the peak list should accept a two-column list, one peak per line, append its peaks in order and compare once. Lines that give no peak, and peaks beyond the list's capacity, must be reported in the page's notice. Text without two columns pastes as today. A tooltip should mention the feature.

Today a peak enters the observed spectrum through `Button3Click`. It reads the mass from `Edit3` and the abundance from `Edit4`, calls `addObservedPeak`, and on success writes one line into `ListBox2`. A spectrum of forty peaks therefore means forty rounds of typing two numbers, even when the user already has the same forty lines in a spreadsheet.

The clipboard does not help at present. The `eventFilter` reacts to Return and Enter in the three line edits and hands every other key on, so Ctrl+V reaches the `QLineEdit` unchanged. A `QLineEdit` holds a single line, so a multi-line list ends up there as one long text.

Take the clipboard text "35", tab, "100.0", newline, "37", tab, "32.5", pasted into an empty `Edit3` with `Edit4` empty. When the user then presses the button, `readInteger` stops at the first character that is not a digit and gives 35. The empty abundance text reads as 0, so `addObservedPeak` refuses the peak. Nothing is taken, and the second peak is never looked at. With the new code the same Ctrl+V appends 35 with 100 and 37 with 32.5, and neither field is touched.

The paste belongs in the `eventFilter`, because that function already sees the keys of the peak fields before the fields do. `QKeyEvent::matches(QKeySequence::Paste)` covers whatever key sequences the platform uses for pasting, not just the literal Ctrl+V. `ListBox2` gets the filter as well, since the list is the most natural place to paste a list. `Edit2` is excluded: it holds a formula, and a paste there must stay a plain text paste.

The filter must not swallow ordinary pastes. Someone who copies "35" and pastes it into `Edit3` expects to see 35 there. I therefore treat a text as a peak list only if some line has at least two cells. Otherwise the key event goes on as it does now. A single line "35 100.0" does count as a list with one peak, because that text makes no sense in either field.

I considered a different criterion, namely that at least one line must read as a valid peak. It fails in a likely case: a list whose abundances all use a decimal comma would then count as no list, and the raw text would land in the field without a word. With the two-cell criterion the user is told which lines were refused and that a point is expected.

Cells are separated by blanks, tabs or semicolons. A comma is deliberately not a separator and not a decimal mark either. "35,100" could mean two columns or one number, and "1,000" could mean one or one thousand. The program's number reader does not accept a comma in a real number, so refusing it in a list keeps a pasted value and a typed value on the same footing.

For the mass I use `readIntegerStrict` instead of the `readInteger` that the button uses. The lenient reader turns "34.97" into 34 without any sign of it. That is tolerable for one number the user has just typed, but across a long list it would silently shift peaks by one mass unit. With the strict reader that line is refused and its number is named. A line must also have exactly two cells, so a row with a leading index column is refused instead of being read as mass and abundance of the wrong columns.

The abundance needs care at both ends of its range. Storing a number beyond the `Real48` range throws, and an exception halfway through a list would be a poor answer to one bad line. The value is compared with `Real48::kMax` first, so "1e39" simply makes its line unreadable. A tiny positive value can round to 0 when stored, so I test again after the conversion. Once both numbers are known to be above 0, a refusal by `addObservedPeak` can only mean that the table is full.

That makes the capacity notice reliable. The table holds `kObservedSize` peaks, which is 300. If 299 are present and three are pasted, the first goes in, and the notice says that the list holds only 300 peaks and that 2 from the clipboard were not taken. The peaks that fitted stay, in the order of their lines, because the page also keeps the earlier peaks when a typed one is refused.

The other notice names the refused lines by their number in the pasted text. Blank lines are skipped but still counted, so the numbers match what the user sees in the source. A column heading such as "Masse Int" on the first line is reported as line 1, which is harmless. The label is small, so at most five numbers are named, followed by an ellipsis. Both notices go into `peakNotice_`, the text that already speaks of refused peaks, and a paste without problems empties it.

The comparison runs once after the whole list is in, not once per peak. Each run calculates the formula's pattern and realigns the spectrum, and all intermediate results would be overwritten at once. If no line gave a peak, the spectrum is unchanged, so only the notices need refreshing. The page class itself needs no new member: reading the text and appending the peaks are free functions in the anonymous namespace, and the `eventFilter` connects them with the page's state.

`Button3Click` and the paste both have to keep the spectrum and the visible list in step, because removal finds a peak by its row in the list. I put the pair of calls, `addObservedPeak` followed by `addItem`, into one helper that both use. What the button does stays the same. The comment at the end of the `eventFilter`, which says that every key goes on to the field, becomes false and has to be corrected. The tooltip on both fields and on the list is there because nothing else on the page would tell the user that a list can be pasted.

A test should put a two-line list on the clipboard, send the paste key to `Edit3`, and check two list entries, two observed peaks and an empty field. It should also paste a lone "35" and find it in the field. Further cases are a list with "34.97" or "32,5" in one line, where the remaining peaks arrive and the line number appears in the notice, and a paste that crosses the 300-peak limit. Pasting into `ListBox2` and into `Edit2` should each get a case, since the filter treats them differently.

@@ -1,6 +1,8 @@
 #include "desktop/isotopes/comparison_page.h"
 
+#include <QClipboard>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -10,6 +12,10 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "desktop/isotopes/comparison_plot_window.h"
 #include "desktop/program_states.h"
@@ -36,6 +42,94 @@
 namespace {
 // The smallest face a table is set in to fit its place: 9 pixels, about 7 points.
 constexpr int kLeastPixels = 9;
+
+// The most line numbers the notice about a pasted list names.
+constexpr std::size_t kNamedLines = 5;
+
+// A peak as read from one line of a pasted list.
+struct PastedPeak {
+    std::int64_t masse = 0;
+    Real48 haeufigkeit;
+};
+
+// A text from the clipboard, read as a peak list.
+struct PastedList {
+    bool columns = false;           // some line has two cells or more; else it is no list
+    std::vector<PastedPeak> peaks;  // in the order of their lines
+    std::vector<int> unread;        // the lines (1-based) that hold text but give no peak
+};
+
+// The peak of a line: exactly two cells, a whole-number mass and an abundance with a decimal
+// point, both above 0.
+std::optional<PastedPeak> readPastedPeak(const QStringList& cells) {
+    if (cells.size() != 2) return std::nullopt;
+    const std::optional<std::int32_t> masse = readIntegerStrict(toLatin1(cells[0]));
+    const std::optional<long double> value = readReal(toLatin1(cells[1]));
+    if (!masse || *masse <= 0 || !value) return std::nullopt;
+    // Beyond the range of a Real48 the store would raise an overflow: such a line is refused
+    // like any other, and so is an abundance that the store rounds to 0.
+    if (!(*value > 0 && *value <= Real48::kMax)) return std::nullopt;
+    const Real48 haeufigkeit = *value;
+    if (!(static_cast<long double>(haeufigkeit) > 0)) return std::nullopt;
+    return PastedPeak{*masse, haeufigkeit};
+}
+
+// Reads a text line by line; blanks, tabs and semicolons separate the cells, blank lines are
+// passed over but counted.
+PastedList readPastedList(const QString& text) {
+    PastedList pasted;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int number = 0;
+    for (QString line : lines) {
+        ++number;
+        line.replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QStringList cells = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (cells.isEmpty()) continue;
+        if (cells.size() > 1) pasted.columns = true;
+        if (const std::optional<PastedPeak> p = readPastedPeak(cells)) {
+            pasted.peaks.push_back(*p);
+        } else {
+            pasted.unread.push_back(number);
+        }
+    }
+    return pasted;
+}
+
+// Takes a peak into the observed spectrum and gives it its line in the list, so that both
+// stay in step. Returns whether the spectrum took it.
+bool takePeak(SpectrumState& spektrum, QListWidget* list, std::int64_t masse, Real48 haeufigkeit) {
+    if (!addObservedPeak(spektrum, masse, haeufigkeit)) return false;
+    list->addItem(fromLatin1(observedLine(masse, haeufigkeit)));
+    return true;
+}
+
+// Appends the peaks of a pasted list as far as there is room. Returns the notice about what
+// was not taken, empty when everything was.
+QString takePastedList(SpectrumState& spektrum, QListWidget* list, const PastedList& pasted) {
+    std::size_t taken = 0;
+    for (const PastedPeak& p : pasted.peaks) {
+        if (!takePeak(spektrum, list, p.masse, p.haeufigkeit)) break;
+        ++taken;
+    }
+    QStringList notices;
+    if (taken < pasted.peaks.size()) {
+        notices << QStringLiteral("Die Liste fasst nur %1 Peaks; %2 aus der Zwischenablage "
+                                  "nicht übernommen")
+                       .arg(kObservedSize)
+                       .arg(pasted.peaks.size() - taken);
+    }
+    if (!pasted.unread.empty()) {
+        QStringList numbers;
+        for (std::size_t i = 0; i < std::min(pasted.unread.size(), kNamedLines); ++i) {
+            numbers << QString::number(pasted.unread[i]);
+        }
+        if (pasted.unread.size() > kNamedLines) numbers << QStringLiteral("…");
+        notices << QStringLiteral("Nicht übernommen: Zeile %1 (je Zeile eine ganze Zahl und eine "
+                                  "Häufigkeit größer als 0, mit Punkt statt Komma)")
+                       .arg(numbers.join(QStringLiteral(", ")));
+    }
+    return notices.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 ComparisonPage::ComparisonPage(const PseTabelle& pse, const FormulaLanguageState& formeln,
@@ -84,6 +178,10 @@
     ListBox2->setFont(courierFont(8));
     // The 20 characters of an observed peak's line, also once the scroll bar is there.
     fitFixedPitch(ListBox2, 20);
+    for (QWidget* w : std::initializer_list<QWidget*>{Edit3, Edit4, ListBox2}) {
+        w->setToolTip(
+            QStringLiteral("Strg+V fügt eine Peakliste ein: je Zeile Masse und Häufigkeit"));
+    }
     // Between the formula and the table: why a peak was refused, which peaks the table had
     // no room for.
     Hinweis = place(new NoticeLabel(this), "Hinweis", 48, 33, 385, 30);
@@ -103,6 +201,8 @@
     }
     connect(Button4, &QPushButton::clicked, this, &ComparisonPage::Button4Click);
     for (QLineEdit* e : {Edit2, Edit3, Edit4}) e->installEventFilter(this);
+    // The list takes a pasted peak list, as the two peak fields do.
+    ListBox2->installEventFilter(this);
     connect(&exchange_, &PageExchange::patternChanged, this,
             [this](const Peaktabelle* peaks) { alignWith(*peaks); });
     connect(&exchange_, &PageExchange::compareFormula, this, &ComparisonPage::compareHit);
@@ -264,8 +364,7 @@
     // Texts that do not convert read as 0, and a peak of mass or abundance 0 is not taken.
     const std::int64_t masse = readInteger(toLatin1(massText));
     const Real48 haeufigkeit = readReal(toLatin1(abundanceText)).value_or(0.0L);
-    if (addObservedPeak(spektrum_, masse, haeufigkeit)) {
-        ListBox2->addItem(fromLatin1(observedLine(masse, haeufigkeit)));
+    if (takePeak(spektrum_, ListBox2, masse, haeufigkeit)) {
         Edit3->clear();
         Edit4->clear();
         peakNotice_.clear();
@@ -320,14 +419,30 @@
 
 bool ComparisonPage::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // A list of peaks pasted anywhere but into the formula goes into the spectrum as a
+        // whole and is compared once; any other text is pasted as usual.
+        if (watched != Edit2 && keyEvent->matches(QKeySequence::Paste)) {
+            const PastedList pasted = readPastedList(QGuiApplication::clipboard()->text());
+            if (pasted.columns) {
+                peakNotice_ = takePastedList(spektrum_, ListBox2, pasted);
+                if (pasted.peaks.empty()) {
+                    showNotices();
+                } else {
+                    vergleichen(Edit2->text());
+                }
+                return true;
+            }
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == Edit2) Edit2KeyPress();
             if (watched == Edit3) Edit3KeyPress();
             if (watched == Edit4) Edit4KeyPress();
         }
     }
-    return QWidget::eventFilter(watched, event);  // every key goes on to the field
+    // Every key but the paste of a peak list goes on to the field or the list.
+    return QWidget::eventFilter(watched, event);
 }
 
 }  // namespace molarix
